Scrolling the graph forward does needless work and can go the wrong way. When a forward step pushes the zoom frame against the end of the axis, the zoom window is drawn for the old frame place and then again for the corrected one. And "≫≫", pressed when the graph already stands past its usual last place, moves it backwards. A forward step should draw the zoom window once, for the frame's final place, and "≫≫" should only move forward, leaving the graph alone when there is nowhere to go. The other buttons, Home and End should reach the same places as today.

Each scroll goes through rebuild, which changes Ghp_Scroll, redraws the graph with GhpStandardRedraw and then calls Sub_ZoomMove. GhpScrollFwd calls rebuild first and only afterwards works out r, the furthest place the frame may have. If Frame.Left is greater than r, it calls moveFrame, which is documented as moving the frame and redrawing the zoom window for it. The first drawing is therefore thrown away whenever the frame has to give way. A redraw there means grid and line, so the wasted work probably grows with the length of the record.

The second problem is in Dmigi_Click. It returns when S is exactly inmax - 5000, but for any other S above inmax - 10000 it calls GhpScrollFwd(inmax - 5000 - S). Once S is beyond inmax - 5000, that argument is negative and the forward button scrolls back. The guard on the width of Picture2 usually prevents this, but it lets such an S through when Picture2 is less than 6000 twips wide.

Some concrete values show it. With con_Inmax at 90000 and Picture2 5000 wide, the limit inmax - W + 1000 is 86000. From S = 85000, Migi_Click passes both of its checks and goes to 86000. Dmigi_Click at 86000 then passes the width guard, is not equal to 85000, and calls GhpScrollFwd(-1000), which lands on 85000. With the new code the destination is still computed as 85000, but it is not ahead of 86000, so the graph stays where it is. Whether the window can really be made that narrow depends on the layout rule and still has to be checked, but the arithmetic should not rely on it.

For the double drawing, I want the frame check inside rebuild, after the graph redraw and before any zoom drawing. Then exactly one of moveFrame and Sub_ZoomMove runs. The alternative is to leave rebuild alone and have GhpScrollFwd repeat its first two statements, but that gives two copies of the same sequence. Adding a parameter or a new member is ruled out as well, because it would need the class declaration to change.

The check has to apply to forward steps only. Today GhpScrollBack never touches the frame, and a frame that lies past the limit for some other reason should not start jumping on a backward step. The sign of scrollDelta already tells the two directions apart, since forward steps pass a negative value, so testing scrollDelta < 0 is enough. The one difference is that GhpScrollFwd called with zero or a negative step no longer corrects the frame. After this change nothing in these handlers passes such a step.

As an example for the frame, take a width of 5000 / 3, Picture2 10000 wide, S = 80000 and Frame.Left = 8200. A ">>>" step goes to 81000, where r is 90000 - 1666.67 + 630 - 81000, about 7963.33. At present the zoom window is drawn for 8200 and then for 7963.33. With the new order it is drawn for 7963.33 only, and the frame ends in the same place. This assumes that Sub_ZoomMove leaves nothing behind that moveFrame depends on; that is probably so, because moveFrame redraws for the new place anyway, but it is worth confirming.

While I am here, the remaining handlers can share one way of moving. toLatest already has the right form: work out a destination, compare it with the present place, and go forward or back. I want that comparison in a small file-local helper, scrollTo, which uses the public GhpScrollFwd and GhpScrollBack. Hidari_Click and Dhidari_Click then become the present place minus 1000 or 5000, held at 0, and toStart becomes a move to 0. From S = 3000, Dhidari_Click goes to 0 both before and after. Ghp_Scroll is documented as 0 or a negative multiple of 1000, so holding at 0 alters nothing for Hidari_Click either.

Dmigi_Click should not use that helper, because the helper would happily go back. It computes a destination and calls GhpScrollFwd only if that destination is greater than S. This also covers the branch where V exceeds inmax: num / 1000 * 1000 can come out as zero or less if the window is wide compared with Picture2, and today that means a pointless redraw or a backward move. The rounding and the 7000 margin stay as they are, and form and Picture1 are still read only when S is not above inmax - 10000. I leave Migi_Click and its stop at 55000 alone, since that stop is deliberate.

Tests should pin down that "≫≫" at 86000 with a 5000-wide Picture2 leaves Ghp_Scroll unchanged, and that at 82000 it still goes to 85000. A recording zoom surface should see one clearing for a forward step that moves the frame, with Frame.Left ending at r. A backward step with the frame past the limit should leave Frame.Left untouched. The places reached by "<<<", "≪≪", Home and End should be checked from 0, from below 5000 and from further along.

@@ -10,33 +10,39 @@
 // One-step forward scrolling halts here; only the big step goes on.
 constexpr std::int32_t kMigiStop = 55000;
 
+// From `now` to `to`, both in medals from the start of the axis; draws nothing when they are the same.
+void scrollTo(GraphScroll& scroll, std::int32_t now, std::int32_t to) {
+    if (to > now) scroll.GhpScrollFwd(to - now);
+    if (to < now) scroll.GhpScrollBack(now - to);
+}
+
 }  // namespace
 
 void GraphScroll::rebuild(std::int32_t scrollDelta) {
     graph_.Ghp_Scroll += scrollDelta;
     graph_.GhpStandardRedraw(/*originDot=*/false);
-    zoom_.Sub_ZoomMove();
+    // A forward step never leaves the frame beyond the end of the axis. The frame's place is
+    // settled before the zoom window is drawn, so that each step draws it once.
+    const float r =
+        static_cast<float>(static_cast<double>(graph_.con_Inmax) - zoom_.Frame.Width + Ghp_Left + graph_.Ghp_Scroll);
+    if (scrollDelta < 0 && zoom_.Frame.Left > r)
+        zoom_.moveFrame(r);
+    else
+        zoom_.Sub_ZoomMove();
 }
 
 void GraphScroll::GhpScrollBack(std::int32_t step) { rebuild(step); }
 
-void GraphScroll::GhpScrollFwd(std::int32_t step) {
-    rebuild(-step);
-    // The frame never lies beyond the end of the axis.
-    const float r =
-        static_cast<float>(static_cast<double>(graph_.con_Inmax) - zoom_.Frame.Width + Ghp_Left + graph_.Ghp_Scroll);
-    if (zoom_.Frame.Left > r) zoom_.moveFrame(r);
-}
+void GraphScroll::GhpScrollFwd(std::int32_t step) { rebuild(-step); }
 
 void GraphScroll::Hidari_Click() {
-    if (graph_.Ghp_Scroll != 0) GhpScrollBack(1000);
+    const std::int32_t now = -graph_.Ghp_Scroll;
+    scrollTo(*this, now, std::max(now - 1000, 0));
 }
 
 void GraphScroll::Dhidari_Click() {
-    if (graph_.Ghp_Scroll <= -5000)
-        GhpScrollBack(5000);
-    else if (graph_.Ghp_Scroll < 0)
-        GhpScrollBack(-graph_.Ghp_Scroll);
+    const std::int32_t now = -graph_.Ghp_Scroll;
+    scrollTo(*this, now, std::max(now - 5000, 0));
 }
 
 void GraphScroll::Migi_Click() {
@@ -50,23 +56,23 @@
     const std::int32_t W = Picture2->width();
     const std::int32_t inmax = graph_.con_Inmax;
     if (S > inmax - W + 1000) return;
-    if (S == inmax - 5000) return;
+    std::int32_t to = S + 5000;
     if (S > inmax - 10000) {
-        GhpScrollFwd(inmax - 5000 - S);
-        return;
+        to = inmax - 5000;
+    } else {
+        const double V = static_cast<double>(form->clientWidth()) - Ghp_Left - Picture1->width() + to;
+        if (V > inmax) {
+            // Brings the right edge to about the end of the axis plus 2000.
+            const auto num = static_cast<std::int64_t>(std::nearbyint(inmax + 7000 - V));
+            to = S + static_cast<std::int32_t>(num / 1000 * 1000);
+        }
     }
-    const double V = static_cast<double>(form->clientWidth()) - Ghp_Left - Picture1->width() + S + 5000;
-    std::int32_t step = 5000;
-    if (V > inmax) {
-        // Brings the right edge to about the end of the axis plus 2000.
-        const auto num = static_cast<std::int64_t>(std::nearbyint(inmax + 7000 - V));
-        step = static_cast<std::int32_t>(num / 1000 * 1000);
-    }
-    GhpScrollFwd(step);
+    // In a narrow window ">>>" can have gone past that place already; this button never goes back.
+    if (to > S) GhpScrollFwd(to - S);
 }
 
 void GraphScroll::toStart() {
-    if (graph_.Ghp_Scroll < 0) GhpScrollBack(-graph_.Ghp_Scroll);
+    scrollTo(*this, -graph_.Ghp_Scroll, 0);
 }
 
 void GraphScroll::toLatest(std::int32_t medalsIn) {
@@ -76,9 +82,7 @@
     const std::int32_t room = medalsIn + 1000 - seen;
     std::int32_t to = room > 0 ? (room + 999) / 1000 * 1000 : 0;
     to = std::min(to, std::max(0, graph_.con_Inmax - 5000));
-    const std::int32_t now = -graph_.Ghp_Scroll;
-    if (to > now) GhpScrollFwd(to - now);
-    if (to < now) GhpScrollBack(now - to);
+    scrollTo(*this, -graph_.Ghp_Scroll, to);
 }
 
 }  // namespace tobrak
